The `git_cherry_pick` and `git_revert` commands cannot handle a merge commit. Git needs to know which parent counts as the mainline, and a request has no way to say so, so git refuses the step. Let a request carry an optional `mainline`, the parent number counted from 1, given as a key or as the fourth value of the list form. Zero should be refused before anything is queued. When a merge is reverted, the safety backup must look at the files of the chosen parent. Requests without `mainline` must behave as they do today.

Both commands go through `run_commit_copy`, which reads a `ShaRequest` with `repo_id`, `sha` and `confirm`, builds an argument list from the sha alone and queues the step. For an ordinary commit that is enough. For a merge commit git stops with its complaint that the commit is a merge but no `-m` option was given. The reader takes only three keys and `make_args` accepts only a sha, so a caller has no way to supply the missing parent number.

The request therefore needs an optional parent number, which I call `mainline` because that is git's own word for it. `ShaRequest` is declared in the header, and the two argument builders are public there with a sha as their only parameter. I leave all of that alone and derive a small `CommitCopyRequest` from `ShaRequest` in an anonymous namespace, with one extra `std::optional<uint32_t>`. The reader then produces this type. Its refusal text keeps saying `struct ShaRequest`, since callers or tests may compare that message.

The key order in the reader is also the positional form of the request, so `mainline` has to go last. `["r1", "1a2b3c", true]` still means the same three values, and `["r1", "1a2b3c", true, 2]` names the second parent. Until now a fourth value was dropped, because `record_object` keeps only as many values as there are keys. From now on it has a meaning, and that is the one visible change for such a list. I read the key with `f.opt`, so an absent or null value leaves the number unset, while a negative number or a string is refused by the existing integer reader.

For the command line I could give both builders a second parameter, but that changes signatures which the header publishes, and overloads would make the function pointer argument harder to read. Instead a helper, `with_mainline`, inserts `-m` and the number right after the subcommand in whatever list the builder returned. One helper serves both commands, and without a number the list comes back untouched.

The backup is the part that is easy to miss. The step first calls `backup_in_the_way` with `writes`, the commit whose files are about to be written. A cherry-pick writes files of the picked commit whichever parent is the mainline, so its empty suffix stays right. A revert brings back the files of a parent, and today that is always `sha^`, which git reads as the first parent. If someone reverts relative to parent 2 and the backup still looks at parent 1, an ignored file in the way of something that exists only in parent 2 could be replaced without being kept. So when the suffix is `^`, the number has to follow it.

Take a revert of `1a2b3c` with `mainline` 2. Under the present lines the key is ignored, the backup looks at `1a2b3c^`, git gets no `-m`, and the command fails if the commit is a merge. Under the new lines the backup looks at `1a2b3c^2` and git receives `-m 2` ahead of the sha. A cherry-pick with `mainline` 1 gives `writes` equal to `1a2b3c`, and git receives `-m 1`. With no number, a revert still gives `1a2b3c^` and the builder's own arguments.

Zero needs its own refusal. It fits a `uint32_t`, so the reader lets it through, but git counts parents from 1, and `1a2b3c^0` means the commit itself, so the backup would look at the wrong files before git rejects the option. I refuse it with `invalid_argument` after the confirm and sha checks, so a request that already fails one of those gets the same answer as before. A number larger than the count of parents cannot be judged without reading the repository. In that case a revert's `backup_in_the_way` finds no readable target and makes no backup, and git then fails with its own message, which is good enough.

I do not pick parent 1 automatically when the commit is a merge. That would need an extra git run to count parents, and it would turn a refusal into a guess about which side the user meant to keep. Leaving the number out therefore still ends in git's refusal for a merge, and the caller can ask and try again with a number.

A test should pin down both forms of the request, the refusal of 0, and a real merge that is picked and reverted relative to each parent. The most valuable case is a revert with `mainline` 2 where an ignored file sits at a path that only the second parent tracks: a backup ref must exist afterwards. A plain commit without the number should also be run through both commands, to show that nothing moved for existing callers.

@@ -3,9 +3,13 @@
  * builder, backup label and the revision whose files are backed up against. A request is read,
  * must be confirmed and must have a usable sha before anything is handed to the repository's
  * mutation runner. The step then makes its backup first and runs git second, answering with the
- * repository id or the error text.
+ * repository id or the error text. A merge commit is copied or reverted relative to one of its
+ * parents, which the request names by its number (`mainline`).
  */
 #include "git/cherry_pick.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "command_bus.hpp"
 #include "git/backup_labels.hpp"
@@ -17,16 +21,29 @@
 
 namespace dovrelan {
 
-template <> struct JsonReader<git::ShaRequest> {
-  static git::ShaRequest read(const Json& raw) {
-    // The key order is the positional form of the request: ["r1", "1a2b3c", true] reads as
-    // repo_id, sha, confirm, so reordering the keys changes what such a list means.
-    Json j = git::record_object(raw, {"repo_id", "sha", "confirm"});
+namespace git {
+namespace {
+
+// The request of both commands: a ShaRequest and, for a merge commit, the parent to compare with.
+struct CommitCopyRequest : ShaRequest {
+  // Counted from 1, as git's "-m" counts; without it git refuses a merge commit.
+  std::optional<uint32_t> mainline;
+};
+
+}  // namespace
+}  // namespace git
+
+template <> struct JsonReader<git::CommitCopyRequest> {
+  static git::CommitCopyRequest read(const Json& raw) {
+    // The key order is the positional form of the request: ["r1", "1a2b3c", true, 2] reads as
+    // repo_id, sha, confirm, mainline, so reordering the keys changes what such a list means.
+    Json j = git::record_object(raw, {"repo_id", "sha", "confirm", "mainline"});
     Fields f(j, "struct ShaRequest");
-    git::ShaRequest r;
+    git::CommitCopyRequest r;
     f.req("repo_id", r.repo_id);
     f.req("sha", r.sha);
     f.req("confirm", r.confirm);
+    f.opt("mainline", r.mainline);
     return r;
   }
 };
@@ -38,22 +55,35 @@
 
 namespace {
 
+// `args` with "-m" and the parent number right after the subcommand; unchanged without a number.
+std::vector<std::string> with_mainline(std::vector<std::string> args, std::optional<uint32_t> mainline) {
+  if (mainline) args.insert(args.begin() + 1, {"-m", std::to_string(*mainline)});
+  return args;
+}
+
 // `writes`: the commit whose files the step brings in (the picked one, or the parent of the
-// reverted one); an ignored file in the way of one is backed up first.
+// reverted one); an ignored file in the way of one is backed up first. `writes_suffix` leads from
+// the sha to that commit: "" for the commit itself, "^" for its parent.
 void run_commit_copy(CommandContext& ctx, const Args& a, Responder respond,
                      std::vector<std::string> (*make_args)(std::string_view), std::string_view label,
                      std::string_view writes_suffix) {
-  auto req = a.req<ShaRequest>();
+  auto req = a.req<CommitCopyRequest>();
   if (!req) return respond(std::unexpected(req.error()));
   if (!req->confirm) return respond(std::unexpected(invalid_argument(kConfirmRequired).to_json_text()));
   // Both argument lists pass the sha without a "--" before it, so a leading dash must be refused
   // here or git would read it as an option.
   auto sha = checked_name(req->sha, "sha must not be empty", "SHA");
   if (!sha) return respond(std::unexpected(sha.error().to_json_text()));
+  // "sha^0" is the commit itself, so a zero would send the backup of a revert to the wrong files.
+  if (req->mainline && *req->mainline == 0)
+    return respond(std::unexpected(invalid_argument("mainline must be 1 or greater").to_json_text()));
+  std::string writes = *sha + std::string(writes_suffix);
+  // "^" alone is the first parent; a chosen parent's number follows the "^".
+  if (req->mainline && !writes_suffix.empty()) writes += std::to_string(*req->mainline);
   // The step owns its argument list and strings, because `sha` is a local of this function.
   run_mutation(
       ctx.app, req->repo_id,
-      [args = make_args(*sha), label = std::string(label), writes = *sha + std::string(writes_suffix)](
+      [args = with_mainline(make_args(*sha), req->mainline), label = std::string(label), writes = std::move(writes)](
           const ResolvedRepo& repo) -> Reply {
         // A failed backup ends the step here, before git has run.
         if (auto b = backup_in_the_way(repo.path, label, writes); !b)
@@ -70,7 +100,7 @@
 const bool revert_registered =
     register_async_command("git_revert", [](CommandContext& ctx, const Args& a, Responder r) {
       // For sha "1a2b3c" the backup looks at "1a2b3c^", while git revert itself still gets
-      // "1a2b3c".
+      // "1a2b3c". With mainline 2 the backup looks at "1a2b3c^2", and git gets "-m 2" as well.
       run_commit_copy(ctx, a, std::move(r), revert_args, backup_label::kRevert, "^");
     });
 
